The per-line conversion in BidiText is hard to follow. FixLine decodes, shapes, reorders, strips ligature fillers and encodes in one body, and it has two separate exits that append the unconverted line when FriBidi fails. The real length of the text is also carried beside an oversized buffer. The line loop in FixForDisplay tests for the last line twice in one pass. Please separate these stages, leave a single place that falls back to the raw line, and make the loop state its ending once. FixForDisplay must return the same text as today.

FixLine carries a whole pipeline in one function: it decodes UTF-8, works out levels, joins and shapes, reorders, drops ligature fillers and encodes again. The function answers two different questions at once, namely how a line is converted and what happens to the output when conversion fails. That mixing is the real awkwardness, because both library failure checks have to know about `out` and `line`, which the FriBidi steps themselves never need.

The duplication shows in those two checks. When `fribidi_get_par_embedding_levels_ex` returns 0, the code appends `line` and returns, and when `fribidi_reorder_line` returns 0 it does the same again. Only the first of the two explains itself, with the remark about allocation failure inside the library. If someone later wants a different fallback, they must find and change both places. I want the conversion to report success or failure and the caller to decide once.

The second awkwardness is the length. `str` is allocated with `line.size() + 1` elements, but only the first `len` of them mean anything, so the later `std::remove` has to stop at `str.begin() + len` instead of at `end()`. After that a further count, `keptLen`, replaces `len` for the encoding. If the vector is resized to the decoded length straight away, its own size is the length, and erasing the fillers keeps it correct without another variable.

So I split the body along its natural seams. `DecodeLine` returns a vector that holds just the decoded code points, `ToDisplayOrder` works on that vector in place and returns a bool, and `AppendEncoded` writes the result as UTF-8. FixLine becomes the short function that connects them. I keep the order of the FriBidi calls as it is, since joining and shaping look at logical neighbours and must run before the reordering, as the comment there already says.

I considered a small lambda inside FixLine that appends the raw line and returns. It would remove the repeated append, but the long body and the two lengths would stay. Returning a `std::string` from the conversion is another option, but an empty string would then have to stand for either a failure or a line made up only of fillers, and these two cases need different output. A bool keeps them apart: the first appends `line`, the second appends nothing.

The fallback needs some care because `ToDisplayOrder` changes its argument. By the time `fribidi_reorder_line` can fail, `fribidi_shape` has already been given `str` to write into, so the vector may hold shaped letters still in logical order. FixLine therefore appends the original `line` on failure and never the vector, which is what both branches do at present. I state this in the comment above `ToDisplayOrder`, so that nobody later tries to reuse the half-converted buffer.

The early exits also have to survive. An empty line returns before the library is called, and a decoded length of zero or less returns without appending anything. `DecodeLine` turns a length that is not positive into an empty vector, and FixLine returns on `str.empty()`, so this case still adds nothing instead of reaching the raw-line fallback. I keep the `line.empty()` check in front as well, because the call into FriBidi for an empty view gains nothing.

Take the lam-alef pair "لا", which is 4 bytes of UTF-8. Today `str` has 5 elements, `len` is 2, and after shaping and reordering `std::remove` leaves one ligature, so `keptLen` is 1 and the `utf8` buffer has 5 bytes. With the split, the vector is resized to 2 elements, the erase brings it down to 1, and the buffer is again 5 bytes. The appended text is the same single ligature, which takes 3 bytes.

The loop in FixForDisplay has a smaller problem of the same sort. It runs as `while (true)` and compares `end` with `npos` twice, once to choose the length for `substr` and once to break. I let the loop handle only lines that end in a newline, and pass the remainder to FixLine afterwards. For "ab\n" the present code fixes "ab", appends the newline, sets `start` to 3, and then fixes an empty last piece before it breaks. The new loop does the first part in its single pass, and then `text.substr(3)` is that same empty piece. The position equals the size there, which `substr` allows, so the result is "ab\n" both times. A text without any newline skips the loop and is fixed whole.

Callers such as ZVI2LManager and TournamentDataSourceBase use only the returned string, so nothing changes for them. The tests should pin down a lam-alef word, a text with a trailing newline, two consecutive newlines, and an empty text. The parameterised cases for FixForDisplay probably cover some of these already, but I still have to check which. The allocation failure cannot easily be provoked from a test, so I verify by reading that both false returns lead to the one append. The file's opening comment should also say where the Unicode steps now live.

@@ -1,8 +1,8 @@
 /*
  * Turns logical-order text into the order in which it is drawn, with FriBidi doing the Unicode
  * work. FixForDisplay cuts the text at newlines and FixLine appends each converted line to the
- * shared output. Within a line the steps build on each other: character types, embedding levels,
- * Arabic joining and shaping, then reordering.
+ * shared output. ToDisplayOrder runs the steps on a decoded line, and they build on each other:
+ * character types, embedding levels, Arabic joining and shaping, then reordering.
  */
 #include "platform/BidiText.h"
 
@@ -18,14 +18,21 @@
 
 constexpr FriBidiChar kLigatureFiller = 0xFEFF;
 
-void FixLine(std::string_view line, std::string& out) {
-    if (line.empty()) return;
+// The result holds just the decoded code points, so its size is the length of the line.
+std::vector<FriBidiChar> DecodeLine(std::string_view line) {
     // A code point takes at least one byte in UTF-8, so the byte count is room enough for the
     // decoded line.
     std::vector<FriBidiChar> str(line.size() + 1);
     const FriBidiStrIndex len = fribidi_charset_to_unicode(
         FRIBIDI_CHAR_SET_UTF8, line.data(), static_cast<FriBidiStrIndex>(line.size()), str.data());
-    if (len <= 0) return;
+    str.resize(len > 0 ? static_cast<std::size_t>(len) : 0);
+    return str;
+}
+
+// Shapes and reorders a decoded line in place. False only on allocation failure inside the
+// library; `str` may then be half converted and must not be used.
+bool ToDisplayOrder(std::vector<FriBidiChar>& str) {
+    const auto len = static_cast<FriBidiStrIndex>(str.size());
     std::vector<FriBidiCharType> types(len);
     std::vector<FriBidiBracketType> brackets(len);
     std::vector<FriBidiLevel> levels(len);
@@ -37,8 +44,7 @@
     FriBidiParType direction = FRIBIDI_PAR_RTL;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction, levels.data()) ==
         0) {
-        out.append(line);  // only on allocation failure inside the library
-        return;
+        return false;
     }
     // Joining and shaping look at logical neighbours, so they must come before the reordering.
     fribidi_get_joining_types(str.data(), len, joining.data());
@@ -47,17 +53,31 @@
                   str.data());
     if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, direction, levels.data(),
                              str.data(), nullptr) == 0) {
-        out.append(line);
-        return;
+        return false;
     }
     // A lam-alef ligature leaves a filler where the alef was.
-    const auto kept = std::remove(str.begin(), str.begin() + len, kLigatureFiller);
-    const auto keptLen = static_cast<FriBidiStrIndex>(kept - str.begin());
+    str.erase(std::remove(str.begin(), str.end(), kLigatureFiller), str.end());
+    return true;
+}
+
+void AppendEncoded(const std::vector<FriBidiChar>& str, std::string& out) {
     // A code point needs at most 4 bytes in UTF-8; the extra one is for the terminator.
-    std::vector<char> utf8(static_cast<std::size_t>(keptLen) * 4 + 1);
+    std::vector<char> utf8(str.size() * 4 + 1);
     const FriBidiStrIndex bytes =
-        fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, str.data(), keptLen, utf8.data());
+        fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, str.data(),
+                                   static_cast<FriBidiStrIndex>(str.size()), utf8.data());
     out.append(utf8.data(), bytes);
+}
+
+void FixLine(std::string_view line, std::string& out) {
+    if (line.empty()) return;
+    std::vector<FriBidiChar> str = DecodeLine(line);
+    if (str.empty()) return;
+    if (ToDisplayOrder(str)) {
+        AppendEncoded(str, out);
+    } else {
+        out.append(line);
+    }
 }
 
 }  // namespace
@@ -66,14 +86,11 @@
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        FixLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                out);
-        if (end == std::string_view::npos) break;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        FixLine(text.substr(start, end - start), out);
         out += '\n';
-        start = end + 1;
     }
+    FixLine(text.substr(start), out);
     return out;
 }
 
